The installed-game tests interrupt an update once, over a game that has its marker, with a manifest that lists that marker. Three situations a player can reach are untested: a second interrupted run before any clean one, an interrupted run for a game that has no marker, and a clean run whose manifest does not list the marker. Please cover them. The tests should show that an interrupted game stays under "Download" with its files and any earlier marker kept, and that a clean run lists it as installed again. The existing checks must stay as strict as they are.

`halfRunLeavesDownload` tells one story from start to end. It serves the game, lets a run replace `a.txt` and fail to get `b.txt`, looks at the folder, and then lets a second dialog finish the job. The comparison after the first run expects `a.txt`, `c.txt` and the earlier marker under `MarkerAside::asideName()`, and nothing else once `patch.db` is taken out. That is a sharp check, but it always starts from a folder whose marker is in place and always has exactly one interruption before the clean run.

The rules behind it are wider than that. `MarkerAside` promises that the copy kept aside is never deleted before a clean run, that having no marker to move is fine, and that a clean run brings the copy back even when the manifest lists no marker. The sequence in this test exercises the first promise across one interruption only, never starts from a game that has neither a marker nor a copy aside, and never serves a manifest without the marker, so a regression in any of those situations could pass unnoticed here.

The most valuable case is two interrupted runs in a row. The first run moves the marker aside. The second run finds no `game.zol` to move, but the copy from the first run is still there. Code that clears the destination before it moves the marker would work the first time and destroy the only copy the second time. The game would then need a download of a marker it already had.

For the second run to test that, it must actually replace a file. After the first half run `a.txt` already holds `alpha`, and `b.txt` never arrives, so a plain repeat would put nothing in place and probably never try to move the marker. I therefore write `earlier` back into `a.txt` between the two runs, which makes it stale again.

Here is that case with values, for the row where both runs lose `b.txt`. The present test goes from the folder with `a.txt` as `alpha`, `c.txt` as `c` and the marker aside straight to the clean Download. With the new test, `a.txt` goes back to `earlier` and a second run ends with `b.txt` lost again. The folder must then hold `alpha`, `c` and the same `earlierMarker` bytes aside. The clean run that follows must ask for `/demo/patch.db` and `/demo/b.txt` and for nothing else.

Two rows of that test change the served marker between the interruptions, as happens when a new version of the game is published meanwhile. The aside copy must still be the earlier marker after the second half run, because that run never gets as far as the new one. The clean run must then also request `/demo/game.zol`, since the kept copy no longer matches its row.

The second case is a game without a marker. Removing `game.zol` puts the game under "Download" before any run starts, and the test checks that with `Listed(false)`. After an interrupted run the folder must hold only `a.txt` and `c.txt` besides `patch.db`, with no marker and no aside copy. If the new marker arrived too early, the game would look installed while `b.txt` is missing. The clean run then has to fetch the marker, because there is no copy to verify.

I remove only the marker instead of the whole game folder. That leaves `c.txt` present and correct whichever way the run ends, so the lost row and the cancelled row share one expectation. With an empty folder, a run cancelled at `b.txt` would not have reached `c.txt`, and the comparison would need a special case per row.

The third case is a manifest with no `game.zol` row. `Serve` builds its rows in one fixed list today, so it cannot express this. I give it a second parameter that defaults to true, which keeps the meaning of every existing call. An empty marker as the signal would be shorter, but `MarkerBytes` may return an empty array when it fails, and a broken fixture would then silently turn into a different test. `Serve` still answers for `/demo/game.zol` in this case, so an unwanted request for it would appear in the requested paths.

Take a single Repair against that three-row manifest. It must request `/demo/patch.db`, `/demo/a.txt` and `/demo/b.txt`, and end with `alpha`, `b`, `c` and the earlier marker back as `game.zol`. When a half run comes first, `a.txt` is already current, so the later run requests only the manifest and `b.txt`. The final folder is the same in both rows. I compare the whole file map, so an aside copy that was left behind fails the test as well.

To avoid three copies of the interruption code, I split the existing test at its natural seam. `HalfRun` takes the stalled or 404 answer, the dialog and the checks on what is left; `FinishRun` takes the clean Download and its checks. The block around the first dialog stays as it is, because the dialog should be gone before the folder is read. `HalfRun` needs one extra argument, `hadMarker`, which decides whether the aside copy belongs in the expected map. I do not fold the manifest without a marker row into `FinishRun`, because that helper expects the run's last lines to mention `demo/game.zol`, which does not fit a manifest that never names it.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `HalfRun` would no longer stop the test that called it. The test would then go on from a broken state and bury the real cause. Each caller therefore asks `QTest::currentTestFailed()` after a half run and returns when it is true. `FinishRun` is the last step wherever it is used, so it needs no such check.

Some comments become wrong with this split and have to follow it. The introduction speaks of a four-row manifest, which is no longer always the case. The remark about the first run now describes any interrupted run, and the one about the marker being fetched only when it differs has to allow for a game with no copy aside. Existing names and expectations stay, so `halfRunLeavesDownload` still checks the same folder contents, request order and final lines for its own rows.

I deliberately leave out a run in which `game.zol` itself fails to download after every other file has arrived. The description of `MarkerAside` does not settle whether the earlier marker should then stand in the folder or stay aside, so a test would fix behaviour that nobody has stated. The three cases I add each rest on a rule that is written down.

@@ -2,9 +2,10 @@
  * Checks that an installed game stays listed as installed only while its update runs leave every
  * file in place. init builds a served workspace, a main window and a catalogue with one game, then
  * writes an installed folder whose a.txt is stale and whose b.txt is missing. Serve publishes a
- * four-row manifest with its files. Each test runs GameDownload dialogs against that server and
- * inspects the folder, the requested paths and the rebuilt list. cleanup must drop the window
- * before the workspace it was built on.
+ * manifest of three files, and of the marker unless told otherwise, with the files themselves.
+ * Each test runs GameDownload dialogs against that server and inspects the folder, the requested
+ * paths and the rebuilt list; HalfRun and FinishRun are the runs that several tests share. cleanup
+ * must drop the window before the workspace it was built on.
  */
 #include "download/GameDownload.h"
 
@@ -73,12 +74,24 @@
     void cleanup();
     void halfRunLeavesDownload_data();
     void halfRunLeavesDownload();
+    void secondHalfRunKeepsMarker_data();
+    void secondHalfRunKeepsMarker();
+    void halfRunWithoutMarker_data();
+    void halfRunWithoutMarker();
+    void unlistedMarkerComesBack_data();
+    void unlistedMarkerComesBack();
     void markerStaysWhileNothingChanges_data();
     void markerStaysWhileNothingChanges();
 
 private:
-    // The game's files on the server: a.txt, b.txt, c.txt and the marker.
-    void Serve(const QByteArray &marker);
+    // The game's files on the server: a.txt, b.txt, c.txt and the marker. The manifest has no
+    // row for the marker when `markerListed` is false.
+    void Serve(const QByteArray &marker, bool markerListed = true);
+    // After Serve: a run that replaces a.txt and does not get b.txt, because it is "lost" or the
+    // run is "cancelled". `hadMarker`: a marker stood in the folder or was kept aside before.
+    void HalfRun(int mode, const QString &end, bool hadMarker);
+    // After HalfRun: a Download that ends clean. `newMarker`: no copy of `marker` is kept aside.
+    void FinishRun(const QByteArray &marker, bool newMarker);
     bool Listed(bool installed);
     QString Local(const QString &relative) const { return workspace->local(relative); }
     QString GameFolder() const { return Local(QStringLiteral("u-1/demo")); }
@@ -137,14 +150,16 @@
     workspace.reset();
 }
 
-void TestInstalledWhole::Serve(const QByteArray &marker)
-{
+void TestInstalledWhole::Serve(const QByteArray &marker, bool markerListed)
+{
+    QList<ManifestRow> rows{{QStringLiteral("a.txt"), Md5Hex(alpha), alpha.size(), 1},
+                            {QStringLiteral("b.txt"), Md5Hex("b"), 1, 1},
+                            {QStringLiteral("c.txt"), Md5Hex("c"), 1, 1}};
     // The marker row's digest and size follow the bytes passed in, so a new marker makes game.zol
     // differ from the one on disk while a.txt, b.txt and c.txt stay fixed.
-    manifest = PatchDbBytes({{QStringLiteral("a.txt"), Md5Hex(alpha), alpha.size(), 1},
-                             {QStringLiteral("b.txt"), Md5Hex("b"), 1, 1},
-                             {QStringLiteral("c.txt"), Md5Hex("c"), 1, 1},
-                             {QStringLiteral("game.zol"), Md5Hex(marker), marker.size(), 1}});
+    if (markerListed)
+        rows.append(ManifestRow{QStringLiteral("game.zol"), Md5Hex(marker), marker.size(), 1});
+    manifest = PatchDbBytes(rows);
     QVERIFY(!manifest.isEmpty());
     // The second run's request check relies on this also emptying the request log and dropping
     // earlier setResponse overrides.
@@ -191,6 +206,15 @@
     // Guards that the patch rows really serve a marker unlike the earlier one.
     QVERIFY(marker != earlierMarker || !newMarker);
     Serve(marker);
+    HalfRun(mode, end, true);
+    // A failed check only returns from the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    FinishRun(marker, newMarker);
+}
+
+void TestInstalledWhole::HalfRun(int mode, const QString &end, bool hadMarker)
+{
     // "lost" answers b.txt with 404 so the run ends on its own; otherwise b.txt stalls after its
     // headers, keeping the run mid-file until Cancel.
     if (end == u"lost") {
@@ -202,7 +226,7 @@
         server->setResponse("/demo/b.txt", stalled);
     }
 
-    // The first run replaces a.txt, then does not get b.txt.
+    // The run replaces a.txt, then does not get b.txt.
     {
         GameDownload dialog(game, DownloadMode(mode), true, holder);
         if (end == u"lost") {
@@ -229,16 +253,20 @@
     // patch.db is taken out first because it is the manifest, leaving only the game's own files to
     // compare.
     QCOMPARE(files.take(QStringLiteral("patch.db")), manifest);
-    // Every file kept, the new one in place and the earlier marker aside.
-    QCOMPARE(files, (FileMap{{QStringLiteral("a.txt"), alpha},
-                             {QStringLiteral("c.txt"), "c"},
-                             {MarkerAside::asideName(), earlierMarker}}));
+    // Every file kept, the new one in place and the earlier marker, if there was one, aside.
+    FileMap expected{{QStringLiteral("a.txt"), alpha}, {QStringLiteral("c.txt"), "c"}};
+    if (hadMarker)
+        expected.insert(MarkerAside::asideName(), earlierMarker);
+    QCOMPARE(files, expected);
     // Not installed, yet the folder is still recognised by IsPortalGameFolder.
     QVERIFY(Listed(false));
     QVERIFY(IsPortalGameFolder(game.uuid, game.nickname));
-
+}
+
+void TestInstalledWhole::FinishRun(const QByteArray &marker, bool newMarker)
+{
     // The next Download fetches only what is missing, and the marker only
-    // when it differs from the one kept aside.
+    // when no copy of the same bytes is kept aside.
     Serve(marker);
     GameDownload again(game, Download, true, holder);
     bool pressedOk = false;
@@ -257,12 +285,107 @@
              (QStringList{newMarker ? QStringLiteral("Downloading demo/game.zol: 100%")
                                     : QStringLiteral("Verified demo/game.zol"),
                           QStringLiteral("Download finished.")}));
-    files = GameFiles();
+    FileMap files = GameFiles();
     QCOMPARE(files.take(QStringLiteral("patch.db")), manifest);
     QCOMPARE(files, (FileMap{{QStringLiteral("a.txt"), alpha},
                              {QStringLiteral("b.txt"), "b"},
                              {QStringLiteral("c.txt"), "c"},
                              {QStringLiteral("game.zol"), marker}}));
+    QVERIFY(Listed(true));
+}
+
+void TestInstalledWhole::secondHalfRunKeepsMarker_data()
+{
+    QTest::addColumn<QString>("first"); // how each run ends, as HalfRun takes it
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("newMarker"); // the served marker changes between the two runs
+
+    QTest::newRow("lost twice") << u"lost"_qs << u"lost"_qs << false;
+    QTest::newRow("cancelled twice") << u"cancelled"_qs << u"cancelled"_qs << false;
+    QTest::newRow("lost, then cancelled, new marker") << u"lost"_qs << u"cancelled"_qs << true;
+    QTest::newRow("cancelled, then lost, new marker") << u"cancelled"_qs << u"lost"_qs << true;
+}
+
+void TestInstalledWhole::secondHalfRunKeepsMarker()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, newMarker);
+    Serve(earlierMarker);
+    HalfRun(Repair, first, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // a.txt is stale again, so the second run replaces a file while the only marker is the copy
+    // that the first run put aside.
+    QVERIFY(WriteFile(GameFolder() + QStringLiteral("/a.txt"), "earlier"));
+    const QByteArray marker =
+        newMarker ? MarkerBytes({game.uuid, QStringLiteral("patched")}) : earlierMarker;
+    QVERIFY(!marker.isEmpty());
+    Serve(marker);
+    HalfRun(Repair, second, true);
+    if (QTest::currentTestFailed())
+        return;
+    FinishRun(marker, newMarker);
+}
+
+void TestInstalledWhole::halfRunWithoutMarker_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("a later file lost") << u"lost"_qs;
+    QTest::newRow("cancelled") << u"cancelled"_qs;
+}
+
+void TestInstalledWhole::halfRunWithoutMarker()
+{
+    QFETCH(QString, end);
+    // Without its marker the game is under "Download" before any run.
+    QVERIFY(QFile::remove(GameFolder() + QStringLiteral("/game.zol")));
+    QVERIFY(Listed(false));
+    Serve(earlierMarker);
+    HalfRun(Download, end, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was kept aside, so the marker has to be fetched.
+    FinishRun(earlierMarker, true);
+}
+
+void TestInstalledWhole::unlistedMarkerComesBack_data()
+{
+    QTest::addColumn<bool>("halfFirst"); // an interrupted run comes before the clean one
+
+    QTest::newRow("in one run") << false;
+    QTest::newRow("after a half run") << true;
+}
+
+void TestInstalledWhole::unlistedMarkerComesBack()
+{
+    QFETCH(bool, halfFirst);
+    Serve(earlierMarker, false);
+    if (halfFirst) {
+        HalfRun(Repair, u"lost"_qs, true);
+        if (QTest::currentTestFailed())
+            return;
+        Serve(earlierMarker, false);
+    }
+
+    GameDownload dialog(game, Repair, true, holder);
+    QCOMPARE(ExecPressingOk(dialog), int(QDialog::Accepted));
+    QVERIFY(dialog.ranClean());
+    // The half run already replaced a.txt; the marker is never asked for.
+    QByteArrayList expected{"/demo/patch.db"};
+    if (!halfFirst)
+        expected.append("/demo/a.txt");
+    expected.append("/demo/b.txt");
+    QCOMPARE(server->requestedPaths().join(' '), expected.join(' '));
+    // The marker that was moved aside stands in its place again, and no copy is left.
+    FileMap files = GameFiles();
+    QCOMPARE(files.take(QStringLiteral("patch.db")), manifest);
+    QCOMPARE(files, (FileMap{{QStringLiteral("a.txt"), alpha},
+                             {QStringLiteral("b.txt"), "b"},
+                             {QStringLiteral("c.txt"), "c"},
+                             {QStringLiteral("game.zol"), earlierMarker}}));
     QVERIFY(Listed(true));
 }
 
